The joystick key tests hand over every event at time 0, so they would still pass if the time of an event were ignored on its way to the key repeat. Cover it: an arrow held on a joystick's hat or stick should repeat one full delay after its push. The fast drop, Enter, Esc and a hat already let go should not repeat.

JoystickKeys::onEvent takes the time of the event as its second argument, and the loop in the present test always passes the literal 0 there. It collects the typed keys and then reads dropHeld, which says nothing about time. An implementation that dropped `now` and handed a constant 0 on to GamepadKeys would therefore satisfy all of these checks. A player would notice the fault, because the typematic delay would be counted from the wrong moment and a held arrow could start repeating at once.

GamepadKeys already offers what is needed to observe this. Its repeat() returns the repeats due by a given time, and kRepeatDelayMicros is the delay before the first one, 500000 microseconds. I push at 7000000, which is well past that delay, so that a lost time and a kept time give clearly different answers. For a hat pushed left, the first repeat is then due at 7500000: repeat(7499999) must be empty and repeat(7500000) must give exactly one kLeft. If the push were recorded at time 0, the repeat would have been due at 500000, and the call at 7499999 would already return a key. With the present loop the same hat event types kLeft in both situations, so the difference goes unseen.

I prefer a separate test to another column in the existing table. That table is about which key a push types, and its comment explains that time 0 is deliberate there. Changing its clock would blur that purpose and would force an expectation about repeats onto rows that have nothing to do with them. I keep the 0 and only extend the comment to point to the next test. Asking nextRepeatMicros() would be another way in, but repeat() also shows which key comes back, and that matters when a hat swings from one side to the other.

The rows should reach each kind of event that can carry the time. The hat and axis 1 cover the two sources of arrows, since the time probably passes through onButton for one and onStick for the other. A hat swung from left to right must repeat only kRight, because GamepadKeys repeats the arrow pushed last. A hat that is centred again must repeat nothing. Button 1 is the fast drop and types nothing, while buttons 2 and 3 are Enter and Esc, which GamepadKeys documents as never repeating; their expected lists are empty at both times. I leave button 0 out, because the header does not say outright that the south button repeats as a held arrow does.

Checking both one microsecond before the due time and the due time itself pins the boundary, so a delay that is slightly too short or too long fails as well. All events of a row share the same time, which keeps the due time a single constant. The constants are std::int64_t, like the parameters they feed, so the file should include <cstdint> itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,7 +95,7 @@
     Keys typed;
     for (const SDL_Event& event : c.events) {
       // Each event comes at time 0, so the keys come from the pushes alone and not from time
-      // passing.
+      // passing. What the time of an event does is the matter of the next test.
       const Keys keys = JoystickKeys::onEvent(event, 0, pads);
       typed.insert(typed.end(), keys.begin(), keys.end());
     }
@@ -104,4 +105,30 @@
   }
 }
 
+// The delay before the first repeat counts from the time given with the event. The push comes long
+// after time 0, so a time lost on the way would make the repeat due too early.
+TEST(JoystickKeys, AHeldArrowRepeatsADelayAfterItsEvent) {
+  constexpr std::int64_t kPushed = 7000000;
+  constexpr std::int64_t kDue = kPushed + GamepadKeys::kRepeatDelayMicros;
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    Keys repeats;
+  } cases[] = {
+      {"hat left", {hat(SDL_HAT_LEFT)}, {kLeft}},
+      {"hat swung left to right", {hat(SDL_HAT_LEFT), hat(SDL_HAT_RIGHT)}, {kRight}},
+      {"hat left, centred", {hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED)}, {}},
+      {"axis 1 down", {axis(1, 32767)}, {kDown}},
+      {"button 1 drops fast", {button(1, true)}, {}},
+      {"button 2 is Enter", {button(2, true)}, {}},
+      {"button 3 is Esc", {button(3, true)}, {}},
+  };
+  for (const Case& c : cases) {
+    GamepadKeys pads;
+    for (const SDL_Event& event : c.events) JoystickKeys::onEvent(event, kPushed, pads);
+    EXPECT_EQ(pads.repeat(kDue - 1), Keys{}) << c.what;
+    EXPECT_EQ(pads.repeat(kDue), c.repeats) << c.what;
+  }
+}
+
 }  // namespace
